A path can lead into a file instead of a folder when two entries of one folder differ only in case. With a file "DATA" beside a folder "data", "Data\config.ini" resolves to "DATA/config.ini", which can never be opened. The same happens when the file is spelled exactly as the path has it. A component that is followed by another one, or by a trailing separator, should resolve to a folder when one matches without case. Where no folder matches, and for a last component without a separator, results should stay as they are.

NativePath walks the components and decides each one before it looks at the next. It keeps the spelling if Exists finds anything under that name, and otherwise takes whatever MatchInFolder returns. Neither step asks what kind of entry it has found. Exists only checks that lstat succeeds, and MatchInFolder collects every name that is equal without case and returns the smallest one. The loop does know when a component has to be a folder, because it appends "/" in exactly that case, but it tests this only after the name is chosen.

On Windows two such names do not normally share a folder, so the question hardly arises there. On a case-sensitive file system they can. Take a current folder that holds a file "DATA" and a folder "data" with "config.ini" inside, and the path "Data\config.ini". Today "Data" does not exist as spelled, and the matches are "DATA" and "data". The minimum is "DATA", because capitals sort first. The next step looks for "DATA/config.ini", finds nothing, and cannot open "DATA/" as a folder, so the result is "DATA/config.ini". With the folder preferred, the first component becomes "data" and the result is "data/config.ini".

Changing the choice among matches is not enough. If the file is called "Data", Exists succeeds at once, MatchInFolder is never called, and the result is "Data/config.ini" although "data/config.ini" is there. So the exact spelling also has to be a folder before it wins in a folder position. I put the whole decision for one component into a helper, EntryFor, which NativePath calls with a flag saying whether a folder is needed. The flag is the condition that already controls the "/", computed once before the lookup, so the two cannot drift apart.

The order inside EntryFor matters. In a folder position it tries the exact spelling as a folder, then the first folder that matches without case. Only when both fail does it fall back to today's rule: the exact spelling if anything has that name, then the first match of any kind. I prefer this fallback to reporting the component as missing. A path through a plain file with no folder beside it fails today in a certain spelling, and there is no reason to alter that spelling.

The folder test needs stat rather than the lstat that Exists uses. A symbolic link to a folder can be walked through, so it must count as a folder, and lstat would report it as a link. A dangling link is no folder, so a matching real folder now wins over it in a folder position. Without such a folder, Exists still accepts the link as before. The final component keeps using Exists when no separator follows, so a link there is treated as it is now.

MatchInFolder gets a parameter that restricts it to folders. Checking the type after the name comparison means that stat runs only for entries that already match. The name it checks is the folder string followed directly by the entry, which works because the loop ends each component it descends through with "/". When several folders match, the smallest name still wins. The price is a second scan of the folder when no folder matches and the spelling does not exist either, which I accept for the simpler code.

The missing flag keeps its meaning: once EntryFor returns an empty string, that component and all later ones keep their spelling. Callers such as the profile functions and the call log hand their paths straight to NativePath, so they gain this without any change. A file that is to be written under "Data\" can now also land in "data" where opening it fails today.

Tests should cover a file "DATA" beside a folder "data", and a file "Data" beside the same folder, both resolving "Data\config.ini" to the folder. "Data\" should give "data/" in the same setups. With the file "Data", plain "Data" must still give the file, and "Data\config.ini" must stay "Data/config.ini" when no folder matches. A link to a folder deserves a case of its own.

@@ -1,6 +1,7 @@
 // Windows paths to file system paths. Each component that does not exist
 // as spelled is looked up without case in its folder, so that "Config.ini"
-// finds "config.ini" as it would on Windows.
+// finds "config.ini" as it would on Windows. Where the path goes on below a
+// component, a folder is preferred to a file whose name differs only in case.
 #include "win32/path.h"
 
 #include "file_path.h"
@@ -29,6 +30,13 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` is a folder or a link to one.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The components of a path without its root, repeated separators and "."
@@ -52,21 +60,36 @@
 }
 
 // The name of the entry of `folder` that equals `name` without case, the
-// first in name order when several do; "" when none does.
-std::string MatchInFolder(const std::string& folder, std::wstring_view name)
+// first in name order when several do; "" when none does. With `foldersOnly`
+// other entries do not count.
+std::string MatchInFolder(const std::string& folder, std::wstring_view name, bool foldersOnly)
 {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr)
         return {};
     std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir)) {
-        if (EqualNoCase(WideFromUtf8(entry->d_name), name))
+        if (EqualNoCase(WideFromUtf8(entry->d_name), name) && (!foldersOnly || IsFolder(folder + entry->d_name)))
             matches.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     if (matches.empty())
         return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The entry of `folder` that the component `name` stands for: as spelled if
+// it exists, else matched without case; "" when there is none. With
+// `asFolder` any folder found that way goes before all other entries.
+std::string EntryFor(const std::string& folder, std::wstring_view name, bool asFolder)
+{
+    const std::string spelled = Utf8FromWide(name);
+    if (asFolder) {
+        const std::string found = IsFolder(folder + spelled) ? spelled : MatchInFolder(folder, name, true);
+        if (!found.empty())
+            return found;
+    }
+    return Exists(folder + spelled) ? spelled : MatchInFolder(folder, name, false);
 }
 
 std::string DataHome()
@@ -129,16 +152,14 @@
     bool missing = false;  // once a folder is missing, nothing below it can be matched
     const std::vector<std::wstring_view> parts = Components(rest);
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string spelled = Utf8FromWide(parts[i]);
-        std::string name = spelled;
-        if (!missing && !Exists(result + spelled)) {
-            name = MatchInFolder(result, parts[i]);
-            missing = name.empty();
-            if (missing)
-                name = spelled;
+        const bool asFolder = i + 1 < parts.size() || IsSeparator(path.back());
+        std::string name = missing ? std::string() : EntryFor(result, parts[i], asFolder);
+        if (name.empty()) {
+            missing = true;
+            name = Utf8FromWide(parts[i]);
         }
         result += name;
-        if (i + 1 < parts.size() || IsSeparator(path.back()))
+        if (asFolder)
             result += '/';
     }
     return result.empty() ? std::string(".") : result;
